When a numeric option is refused, the message only repeats the word and says that it is not a number. Somebody who types 0,5, 50%, 0x10, inf, an empty value or a value with stray blanks has to guess which part was wrong. Where the mistake is one of these, the message should name it after the existing wording. Other refused words keep the plain message. The word is also quoted in full however long it is, so both number errors should quote it shortened, as other messages do. Which words are accepted must not change.

parse_number hands the word to OvGc_parse_number and turns the result into text. NONE returns true, OUT_OF_RANGE gives the message about the range of a double, and the default branch gives "is not a number". That last text is the same whatever the word looks like, although the header promises that `error` says why. The commands for --tolerance and --amount put the option's name in front of this text and report it as bad input, so this text is all the explanation that the user gets from them.

The cause is that OvGcNumberError has a single value, NOT_A_NUMBER, for every kind of malformed word. I cannot extend that enum from here, and I do not want to, because the library's answer is right and only the explanation is thin. The tool can look at the refused word again, on the error path alone, and recognise the slips that people usually make. Accepted words never reach that code, so they cost nothing extra and give the same values as before.

I want to avoid a second number parser in the tool, since two descriptions of the syntax would drift apart. So a small helper, number_syntax, asks OvGc_parse_number whether a piece of text has the syntax, and it counts OUT_OF_RANGE as yes, because such a piece is well formed and merely too large. The other helper, number_slip, blames blanks, a comma or trailing characters only when the word without that slip passes number_syntax. The fixed forms that the syntax excludes, which are inf, nan and hexadecimal, need direct tests. hex_digit already exists just above and serves the last one.

Take "50%". Today the message is "'50%' is not a number". With the change, the first character that cannot belong to a number is the percent sign at index 2, and the text before it, "50", has the syntax. The message therefore becomes "'50%' is not a number ('%' comes after the number '50')". The original sentence stays at the front, so anything that looks for it still finds it.

For "0,5" the present message is "'0,5' is not a number". Replacing the comma by a point gives "0.5", which has the syntax, so the new message ends in "(',' is not taken, decimals follow a '.')". I word it neutrally on purpose, because "1,000" takes the same path and its author may well mean a thousand. Proposing 1.000 as the intended value would be wrong there, while saying that the comma is not taken is true in both cases.

The order of the tests matters. The comma test has to come before the test for trailing characters, otherwise "0,5" would be explained as ",5" coming after the number "0", which is accurate but less helpful. Likewise "0x10" has to be recognised as hexadecimal before its "x10" is reported as something after a zero. With two commas, as in "1,5,6", replacing the first one does not yield a number, so the word falls through to the trailing test and is told that ",5,6" comes after "1".

Blanks need some care. An empty word and a word of blanks get separate explanations, because the quoted forms are easy to misread. If the trimmed word has the syntax, then the blanks are the only fault, and the message says so. If it does not, the remaining tests work on the trimmed word, so " 50%" is still told about the percent sign. I do not trim before the real reading: that would start accepting words that are refused today, and this change is about the message only.

Some words stay without an explanation, for instance "abc" and "--5". So does "1em", because the "e" counts as a possible number character and "1e" does not have the syntax. For these number_slip returns an empty string and the message keeps its present form, without an empty pair of parentheses. I prefer silence there to a guess, and a longer list of rules would bring back the second parser that I want to avoid.

The other weakness is length. Both messages copy the whole word, so a 1 followed by 400 zeros, which is out of range, puts all 401 digits into the error. ovgc::text::quoted exists for this purpose: it keeps a word of up to 40 bytes whole and otherwise writes the first bytes followed by "...". Using it in both branches leaves short words quoted exactly as now. The pieces named in the explanation go through it as well, so a long tail cannot make the message grow again.

A test should pin the full messages for "50%", "0,5", "0x10", "-inf", "" and "5 ", and the unchanged message for "abc". It should also check that "1e999" keeps its present range message, that a very long word is shortened in both branches, and that `value` is left alone on refusal. The helpers read into a local variable of their own, so they cannot disturb the caller's value. The only new include is <algorithm>, for std::all_of.

@@ -1,11 +1,14 @@
 /*
  * Finds the targets that colours are converted to, writes colours in them, and sorts out words
- * that failed to read as colours or numbers. One constant table drives the lookup, the list for
+ * that failed to read as colours or numbers, naming the usual slips in the latter.
+ * One constant table drives the lookup, the list for
  * suggestions and the conversion: find_target hands out a pointer into it, and converted follows
  * that entry either through a model conversion or straight to a notation. The other functions keep
  * no state and leave the reading itself to the library.
  */
 #include "notation.h"
+
+#include <algorithm>
 
 #include "ovgctext.h"
 
@@ -27,6 +30,44 @@
 
 bool hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `word` has the syntax of a number, also when its value is too large for a double.
+bool number_syntax(std::string_view word) {
+  double ignored = 0;
+  return OvGc_parse_number(word, ignored) != OvGcNumberError::NOT_A_NUMBER;
+}
+
+// What keeps a word that OvGc_parse_number refused from being a number, for the end of the
+// message; empty when none of the usual slips fits. The library stays the judge of the syntax:
+// blanks, a comma or a tail are blamed only when the word would read without them.
+std::string number_slip(std::string_view word) {
+  const std::string_view bare = ovgc::text::trim(word);
+  if (bare.empty()) return word.empty() ? "it is empty" : "it holds only blanks";
+  if (number_syntax(bare)) return "it has blanks before or after it";
+
+  std::string_view body = bare;
+  if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
+  if (ovgc::text::same_letters(body, "inf") || ovgc::text::same_letters(body, "infinity") ||
+      ovgc::text::same_letters(body, "nan"))
+    return "only finite numbers are taken";
+  if (body.size() > 2 && ovgc::text::same_letters(body.substr(0, 2), "0x") &&
+      std::all_of(body.begin() + 2, body.end(), hex_digit))
+    return "hexadecimal is not taken, only decimal";
+
+  // Before the tail below, which would report "0,5" as ",5" after a 0. "1,000" comes here too,
+  // so the text does not guess at the value that was meant.
+  const std::size_t comma = bare.find(',');
+  if (comma != std::string_view::npos &&
+      number_syntax(std::string(bare).replace(comma, 1, 1, '.')))
+    return "',' is not taken, decimals follow a '.'";
+
+  // A unit or a percent sign, as in "50%" or "10deg".
+  const std::size_t end = bare.find_first_not_of("0123456789+-.eE");
+  if (end != std::string_view::npos && number_syntax(bare.substr(0, end)))
+    return ovgc::text::quoted(bare.substr(end)) + " comes after the number " +
+           ovgc::text::quoted(bare.substr(0, end));
+  return {};
 }
 
 }  // namespace
@@ -85,15 +126,18 @@
   return false;
 }
 
+// The messages quote a long word shortened; a refused word is looked at again for the slip to
+// name, which follows in parentheses when there is one.
 bool parse_number(std::string_view word, double& value, std::string& error) {
   switch (OvGc_parse_number(word, value)) {
     case OvGcNumberError::NONE:
       return true;
     case OvGcNumberError::OUT_OF_RANGE:
-      error = "'" + std::string(word) + "' is out of the range of a double";
+      error = ovgc::text::quoted(word) + " is out of the range of a double";
       return false;
     default:
-      error = "'" + std::string(word) + "' is not a number";
+      error = ovgc::text::quoted(word) + " is not a number";
+      if (const std::string slip = number_slip(word); !slip.empty()) error += " (" + slip + ")";
       return false;
   }
 }
